For a volume whose boot sector carries the NTFS or exFAT name, GetVolumeInformation succeeds but takes only that name from the device. The serial is always 0, and the total size is 0 unless the drive is mounted, so a caller comparing sizes takes a large unmounted volume for an empty one. Report the serial and total size that the boot sector records, as already happens for FAT. If its size fields make no sense, report the device's size and keep the serial at 0. Mounted drives should keep their mounted sizes, and the file-system names should not change.

GetVolumeInformation clears its output and then recognizes NTFS and exFAT by the eight characters at offset 3 of the first sector. In both of those branches it sets only out.fileSystem and known. The FAT branch just above them also fills out.totalBytes from the sector count and the sector size. An NTFS or exFAT volume that is not mounted therefore comes back as a success with a size of 0 and a serial of 0, although the sector that was just read contains both values.

This matters because the function returns true, so a caller has no reason to distrust the zeros. The card probe, for example, turns a drive away when the call succeeds and info.totalBytes is above area::kRawCardVolumeLimit. A size of 0 can never exceed that limit, so a large unmounted NTFS disk gets past a check that should stop it.

Mounting the drive hides half of the problem. When statvfs succeeds, it overwrites out.totalBytes, so the size is right in that case. Nothing in the mount step sets out.serial, however, so the serial of an NTFS or exFAT volume is 0 whether or not it is mounted. If statvfs fails on a mounted drive, the size from the device is also what remains, and today that is 0.

The fix is to read the two facts from the sector that is already in memory. NTFS stores its sector size as a 16-bit number at offset 11, its sector count as a 64-bit number at offset 40 and its serial at offset 72. exFAT stores its sector count at offset 72, its serial at offset 100 and its sector size as a power of two at offset 108. LoadU16, LoadU32 and LoadU64 from the bytes header cover all of these fields except the exFAT sector size, which is a single byte, so no further device read is needed.

A shorter way would be to set out.totalBytes to dev->Size() in both branches. I do not want that as the main answer, because the FAT branch reports what the volume says about itself, and a volume can be smaller than the device or image that holds it. It would also leave the serial at 0. The device size is still a sensible fallback when the fields in the sector cannot be used, because it is an honest upper figure where 0 is simply wrong.

The fields need checking before I multiply them. For NTFS I accept a sector size that is a power of two from 256 to 4096, and the existing PowerOfTwo helper does part of that work. For exFAT I accept a stored power from 9 to 12, that is 512 to 4096 bytes. A sector count of zero is refused in both layouts. When a check fails, the name still stands, because the name alone identifies these volumes today and that must not change. The size then comes from the device and the serial stays 0, since I do not want to quote a serial from a sector whose geometry is already implausible.

Both sector counts are 64 bits wide, so the product can wrap. A count of 2 to the power of 55 with 512-byte sectors gives exactly 2 to the power of 64, which would be stored as 0 and bring the same symptom back. One small helper compares the count with the 64-bit maximum divided by the sector size before multiplying, and both layouts use it. I do not compare the result with the device size, because the FAT branch does not do so either and the three file systems should behave alike.

The NTFS serial is 64 bits long, while VolumeInformation::serial holds 32. I take the low half, which is the volume serial that Windows itself shows for such a volume. Widening the member would change a header that other files rely on, and it would gain nothing for a caller that compares serials in the usual short form. The exFAT serial is 32 bits long already, so it fits as it is.

Take an unmounted NTFS image with 512-byte sectors, a sector count of 2097151 and the bytes 78 56 34 12 at offset 72. The present code returns true with "NTFS", a size of 0 and a serial of 0. With the change it returns true with "NTFS", a size of 1073741312 bytes and the serial 0x12345678.

For exFAT, take a stored power of 9 and a sector count of 62521344. Today the size is again 0, and afterwards it is 32010928128 bytes. If the byte at offset 108 is 0 instead, as in a sector that holds the name and nothing else, the result is still "exFAT" with serial 0, but the size is whatever dev->Size() returns rather than 0.

Some nearby text and code has to follow. The comment at the top of the file says that the sector is tried by its NTFS or exFAT name, and it should also say what is read from it and what happens when the fields are unusable. The name comparison is written out twice with the same cast, so I move it into a small OemName helper while I am rewriting both conditions. At the statvfs step, a remark that the serial stays as the device gave it makes the division between the two sources clear.

Tests should use image files with no mount directory and pin down the size and serial for one NTFS and one exFAT sector. They should also cover a sector with only the name, a zero sector count, and a count whose product would wrap, each expecting the image's own size and serial 0. A mounted case is worth having too, because it shows that statvfs still decides the size while the serial from the sector survives.

@@ -1,14 +1,17 @@
 /*
  * Finds a drive's file system, label, serial and sizes from two sources. The first sector of the
- * volume device is tried as a FAT boot sector, then by its NTFS or exFAT name. If the drive is
- * mounted, statvfs then supplies the sizes, replacing those from the device, and the mount type
- * names the file system only when the device did not. The result is false when neither source
- * answered.
+ * volume device is tried as a FAT boot sector, then by its NTFS or exFAT name. Those two give
+ * the serial and total size from their own fields, or only the size of the device when the
+ * fields are not usable. If the drive is mounted, statvfs then supplies the sizes, replacing
+ * those from the device, and the mount type names the file system only when the device did not.
+ * The result is false when neither source answered.
  */
 #include "os/volume_info.h"
 
 #include <sys/statvfs.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "os/bytes.h"
@@ -19,11 +22,46 @@
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Size of a volume from its 64-bit sector count. False, with `bytes` untouched, for a count of
+// zero or one whose product does not fit: 2^55 sectors of 512 bytes would wrap to 0.
+bool VolumeBytes(uint64_t sectors, uint32_t bytesPerSector, uint64_t& bytes) {
+    if (sectors == 0 || sectors > std::numeric_limits<uint64_t>::max() / bytesPerSector) return false;
+    bytes = sectors * bytesPerSector;
+    return true;
+}
+
+// Serial and total size from an NTFS boot sector of at least 512 bytes. False when the sector
+// size or count is not usable; `out` is then unchanged.
+bool ReadNtfsBootSector(std::span<const uint8_t> s, VolumeInformation& out) {
+    uint32_t bytesPerSector = LoadU16(&s[11]);
+    if (!PowerOfTwo(bytesPerSector) || bytesPerSector < 256 || bytesPerSector > 4096) return false;
+    if (!VolumeBytes(LoadU64(&s[40]), bytesPerSector, out.totalBytes)) return false;
+    // The stored serial has 64 bits; the low half is the one shown as the volume's serial.
+    out.serial = LoadU32(&s[72]);
+    return true;
+}
+
+// The same for an exFAT boot sector.
+bool ReadExfatBootSector(std::span<const uint8_t> s, VolumeInformation& out) {
+    // The sector size is stored as a power of two: 9 stands for 512 bytes, 12 for 4096.
+    uint32_t shift = s[108];
+    if (shift < 9 || shift > 12) return false;
+    if (!VolumeBytes(LoadU64(&s[72]), uint32_t{1} << shift, out.totalBytes)) return false;
+    out.serial = LoadU32(&s[100]);
+    return true;
+}
+
 std::string MountTypeName(const std::string& type) {
     if (type == "ntfs" || type == "ntfs3") return "NTFS";
     if (type == "exfat") return "exFAT";
     if (type == "vfat" || type == "msdos") return "FAT";
     return type;
+}
+
+// The eight characters at offset 3 of a boot sector, padded with blanks. Only a view, so the
+// sector must outlive it.
+std::string_view OemName(std::span<const uint8_t> s) {
+    return std::string_view(reinterpret_cast<const char*>(&s[3]), 8);
 }
 
 }  // namespace
@@ -98,11 +136,15 @@
                     out.serial = b.serial;
                     out.totalBytes = uint64_t{b.totalSectors} * b.bytesPerSector;
                     known = true;
-                } else if (std::string_view(reinterpret_cast<const char*>(&sector[3]), 8) == "NTFS    ") {
+                } else if (OemName(sector) == "NTFS    ") {
+                    // The name alone identifies the volume. Without usable fields the device's
+                    // size stands in, so that the volume does not pass for an empty one.
                     out.fileSystem = "NTFS";
+                    if (!ReadNtfsBootSector(sector, out)) out.totalBytes = dev->Size();
                     known = true;
-                } else if (std::string_view(reinterpret_cast<const char*>(&sector[3]), 8) == "EXFAT   ") {
+                } else if (OemName(sector) == "EXFAT   ") {
                     out.fileSystem = "exFAT";
+                    if (!ReadExfatBootSector(sector, out)) out.totalBytes = dev->Size();
                     known = true;
                 } else if (drive.image) {
                     // An image with no recognized boot sector still counts as known; other such
@@ -117,6 +159,7 @@
     if (!drive.mountDir.empty()) {
         struct statvfs vs {};
         if (statvfs(drive.mountDir.c_str(), &vs) == 0) {
+            // Only the sizes are replaced; the serial stays as the device gave it.
             out.totalBytes = uint64_t{vs.f_blocks} * vs.f_frsize;
             // f_bavail leaves out the blocks reserved for root.
             out.freeBytes = uint64_t{vs.f_bavail} * vs.f_frsize;
